The router tests leave several documented promises unchecked. Today nothing tests which of two overlapping routes answers, the router used through AsHandler, a handler's own status and body, Unescape, the plain-text Error answer, or query pairs dropped for a semicolon or a bad escape in the key. Dispatch also lacks cases for an empty or surplus template segment, the bare prefix, and redirects of unknown paths or wrong methods. CleanPath needs more dot-segment cases and a check that clean paths stay unchanged. Please cover these, keeping every existing check, so that a regression shows up here.

The header comment says that this file drives the router, CleanPath and ParseQuery in memory. The headers behind it promise more than that: routes are tried in the order they were added, a "{name}" segment must be non-empty, AsHandler gives the router as a Handler, and Unescape and Error have contracts of their own. If one of those promises broke, these tests would probably still pass. I want the tests to state them, using only what the declarations and the existing cases already establish.

The first obstacle is the helper. Serve takes a const Router& and calls router.ServeHTTP directly, so it cannot exercise the Handler that AsHandler returns, nor a small handler that only calls Error. Its result also carries just Location and X-Who out of the headers. A check on Content-Type therefore has nowhere to read from.

I could build a Request and a RecordingWriter by hand in each new test, but that would repeat the rule that status 0 counts as 200. It is better to move the body into ServeHandler, which takes any Handler, and to let Serve pass a lambda that calls ServeHTTP. Existing calls to Serve keep their signature and their results. I choose a separate name over an overload, so that a reader sees at once whether a test goes through ServeHTTP or through a handler.

For the headers I add the whole Header to Served, after vars. The alternative is one string per header, as location and who do now, but only one test needs the two extra values, and further strings would widen the struct for every caller. The location and who fields stay, because the Dispatch table compares them directly.

The Dispatch table already has "/containerLogs/ns/pod", which is one segment short and gives 404. It has no row for "/containerLogs/ns/pod/", where the last segment exists but is empty. A matcher that only counted segments would accept that path and run the logs handler with an empty container. The router's contract says one non-empty segment, so the new row expects 404 with the usual body. A second row, "/containerLogs/ns/pod/c/extra", pins the other side, a path with one segment too many.

The prefix route has similar edges. The present rows show that "/debug/pprof" without the slash is a 404 and that a longer path under the prefix reaches pprof. The new rows add "/debug/pprof/" itself, which begins with the prefix and so must answer 200, and "/debug/pprofile", which shares letters but lacks the slash and so must be a 404. A DELETE on "/net/shutdown" expects 405.

Redirects deserve rows of their own because they must not depend on a route being found. The router's contract puts the unclean path first: it is redirected, whatever lies behind it. So GET "/nope//x" gives 301 with Location "/nope/x", although no such route exists, and GET "/image//resolve" gives 301 rather than 405. "/debug//pprof/" goes to "/debug/pprof/", which shows that the trailing slash survives the redirect.

Order needs a pair of routers, because one order alone proves little. With "/pods/all" added before "/pods/{pod}", a GET for "/pods/all" must run "all" and leave vars empty, while "/pods/p1" still reaches "one". With the two swapped, the same GET must run "one" with pod set to "all". An implementation that preferred exact paths over templates would pass the first half and fail the second, and that is the difference I want to catch.

Handlers from Named only set X-Who, so they cannot show that a handler's own answer gets through. I add a route "/pods/{pod}/log" whose handler sends 202 and writes the pod and the raw query. For "/pods/p1/log" with query "tail=5" the expected body is "p1?tail=5". The same router must refuse "/pods/p1/exec" with 404, because the fixed segment after the template still has to match. Write returns a must-use Result, so the handler checks its error.

For AsHandler I repeat three outcomes instead of the whole table: a template match with its variables, a 405, and a redirect that keeps its query. That is enough to show that the returned Handler does the router's full work. I do not test a route added after AsHandler was called, because the contract only says that the router must outlive the server.

The CleanPath table gets rows where dots are easy to misread. "/a/b/../" must become "/a/", whereas the present row "/a/b/.." becomes "/a". Names such as ".a", "..b" and "..." are ordinary segments and must stay. The loop now also cleans each expected output again and expects no change. For example, "/a//b" gives "/a/b", and "/a/b" must then give "/a/b". Without that property, a client that follows a redirect could be redirected again.

The present query test ends with '+' decoding to a space. The new one feeds "a=1&b=2;c=3&a=4&%zz=5&d=%4" and expects exactly two pairs, ("a", "1") and ("a", "4"). That covers a repeated key in order, a semicolon, a bad escape in the key, and an escape cut off at the end. Unescape gets its own table, since plusIsSpace changes the result: "a+b" gives "a b" with it and "a+b" without it. On malformed input I check only the false return, because the contract promises nothing about the output string then.

The Error test checks the status, the text with its line feed, that Content-Type starts with "text/plain", and that X-Content-Type-Options is "nosniff". I compare only the start of the type because the declaration says plain text and names no charset. The header comment has to change as well, since it describes Serve and lists what the file drives. I have not run any of this. The linking of Unescape and Error into this test target still has to be checked, though ParseQuery comes from the same header and is already used here.

@@ -1,8 +1,8 @@
 /*
- * Drives the router, CleanPath and ParseQuery in memory, without a socket. Serve builds a Request,
- * passes it through ServeHTTP with a RecordingWriter and returns what was recorded, along with the
- * template variables left in the request. The handlers from Named only set X-Who, which tells the
- * tests which route ran.
+ * Drives the router, CleanPath, ParseQuery, Unescape and Error in memory, without a socket.
+ * ServeHandler builds a Request, passes it to a handler with a RecordingWriter and returns what was
+ * recorded, along with the template variables left in the request; Serve does the same through
+ * Router::ServeHTTP. The handlers from Named only set X-Who, which tells the tests which route ran.
  */
 #include "pkg/httpserver/router.h"
 
@@ -37,18 +37,23 @@
   std::string location;
   std::string who;
   std::map<std::string, std::string> vars;
+  Header header;
 };
 
-Served Serve(const Router& router, const std::string& method, const std::string& path, const std::string& query = "") {
+Served ServeHandler(const Handler& handler, const std::string& method, const std::string& path, const std::string& query = "") {
   Request r;
   r.method = method;
   r.path = path;
   r.rawQuery = query;
   RecordingWriter w;
-  router.ServeHTTP(w, r);
+  handler(w, r);
   // Status 0 means the handler neither set a status nor wrote; the server answers 200 then, and so
   // does this.
-  return {w.status == 0 ? 200 : w.status, w.body, w.h.Get("Location"), w.h.Get("X-Who"), r.vars};
+  return {w.status == 0 ? 200 : w.status, w.body, w.h.Get("Location"), w.h.Get("X-Who"), r.vars, w.h};
+}
+
+Served Serve(const Router& router, const std::string& method, const std::string& path, const std::string& query = "") {
+  return ServeHandler([&router](ResponseWriter& w, Request& r) { router.ServeHTTP(w, r); }, method, path, query);
 }
 
 Handler Named(std::string name) {
@@ -89,6 +94,16 @@
       {"GET", "/debug/pprof", "", 404, "", "", "404 page not found\n"},
       {"PUT", "/containerLogs/ns/pod/c", "", 200, "logs", "", ""},
       {"GET", "/containerLogs/ns/pod", "", 404, "", "", "404 page not found\n"},
+      // A template segment must not be empty, and it stands for one segment only.
+      {"GET", "/containerLogs/ns/pod/", "", 404, "", "", "404 page not found\n"},
+      {"GET", "/containerLogs/ns/pod/c/extra", "", 404, "", "", "404 page not found\n"},
+      {"GET", "/debug/pprof/", "", 200, "pprof", "", ""},
+      {"GET", "/debug/pprofile", "", 404, "", "", "404 page not found\n"},
+      {"DELETE", "/net/shutdown", "", 405, "", "", ""},
+      // The redirect comes first, also for an unknown path or a method without a route.
+      {"GET", "/nope//x", "", 301, "", "/nope/x", ""},
+      {"GET", "/image//resolve", "", 301, "", "/image/resolve", ""},
+      {"GET", "/debug//pprof/", "", 301, "", "/debug/pprof/", ""},
   };
   for (const auto& c : cases) {
     // Names the failing row in the output, as all rows share the same checks.
@@ -108,6 +123,48 @@
   EXPECT_EQ(s.vars, (std::map<std::string, std::string>{{"namespace", "kube-system"}, {"pod", "dns-1"}, {"container", "main"}}));
 }
 
+// "/pods/all" fits both routes, so the one added first must answer it, exact or not.
+TEST(RouterTest, FirstAddedRouteWins) {
+  Router exactFirst;
+  exactFirst.Handle("GET", "/pods/all", Named("all"));
+  exactFirst.Handle("GET", "/pods/{pod}", Named("one"));
+  Served s = Serve(exactFirst, "GET", "/pods/all");
+  EXPECT_EQ(s.who, "all");
+  EXPECT_TRUE(s.vars.empty());
+  EXPECT_EQ(Serve(exactFirst, "GET", "/pods/p1").who, "one");
+
+  Router templateFirst;
+  templateFirst.Handle("GET", "/pods/{pod}", Named("one"));
+  templateFirst.Handle("GET", "/pods/all", Named("all"));
+  s = Serve(templateFirst, "GET", "/pods/all");
+  EXPECT_EQ(s.who, "one");
+  EXPECT_EQ(s.vars, (std::map<std::string, std::string>{{"pod", "all"}}));
+}
+
+// The handler sees the variables and the query, and its own status and body reach the writer.
+TEST(RouterTest, HandlerAnswer) {
+  Router router;
+  router.Handle("GET", "/pods/{pod}/log", [](ResponseWriter& w, Request& r) {
+    w.WriteHeader(202);
+    EXPECT_FALSE(w.Write(r.vars["pod"] + "?" + r.rawQuery).second);
+  });
+  Served s = Serve(router, "GET", "/pods/p1/log", "tail=5");
+  EXPECT_EQ(s.status, 202);
+  EXPECT_EQ(s.body, "p1?tail=5");
+  // The fixed segment after the template still has to match.
+  EXPECT_EQ(Serve(router, "GET", "/pods/p1/exec").status, 404);
+}
+
+TEST(RouterTest, AsHandler) {
+  Router router = MakeRouter();
+  Handler handler = router.AsHandler();
+  Served s = ServeHandler(handler, "PUT", "/containerLogs/ns/p1/c");
+  EXPECT_EQ(s.who, "logs");
+  EXPECT_EQ(s.vars, (std::map<std::string, std::string>{{"namespace", "ns"}, {"pod", "p1"}, {"container", "c"}}));
+  EXPECT_EQ(ServeHandler(handler, "GET", "/image/resolve").status, 405);
+  EXPECT_EQ(ServeHandler(handler, "POST", "/image/./resolve", "a=1").location, "/image/resolve?a=1");
+}
+
 // Covers the empty path, relative input, ".." above the root, and a trailing slash, which stays on
 // "/a/b/" but is not added to "/a/b/..".
 TEST(RouterTest, CleanPath) {
@@ -115,8 +172,14 @@
     const char* in;
     const char* out;
   } cases[] = {{"", "/"},          {"/", "/"},           {"//", "/"},         {"/a//b", "/a/b"},   {"/a/./b/", "/a/b/"},
-               {"/a/../../b", "/b"}, {"/a/b/..", "/a"}, {"a/b", "/a/b"},     {"/a/b/", "/a/b/"}, {"/..", "/"}};
-  for (auto c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+               {"/a/../../b", "/b"}, {"/a/b/..", "/a"}, {"a/b", "/a/b"},     {"/a/b/", "/a/b/"}, {"/..", "/"},
+               // Names that merely begin with dots are ordinary segments.
+               {"/a/b/../", "/a/"},  {"/a/.", "/a"},    {"/../", "/"},       {"/.a/..b/...", "/.a/..b/..."}};
+  for (auto c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is; otherwise one redirect would lead to another.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.out;
+  }
 }
 
 TEST(RouterTest, QueryParsing) {
@@ -130,5 +193,37 @@
   EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"a b", "c d"}));
 }
 
+// Dropped are a pair with a semicolon, one with a bad escape in its key and one whose escape is cut
+// off; the repeated key keeps both values in order.
+TEST(RouterTest, QueryDropsMalformedPairs) {
+  EXPECT_EQ(ParseQuery("a=1&b=2;c=3&a=4&%zz=5&d=%4"),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"a", "4"}}));
+}
+
+TEST(RouterTest, Unescape) {
+  struct {
+    const char* in;
+    bool plusIsSpace;
+    const char* out;
+  } cases[] = {{"a%2Fb", false, "a/b"}, {"%3a%3A", false, "::"}, {"a+b", true, "a b"}, {"a+b", false, "a+b"}, {"%2B", true, "+"}};
+  for (auto c : cases) {
+    std::string out;
+    EXPECT_TRUE(Unescape(c.in, &out, c.plusIsSpace)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  for (const char* in : {"%", "%2", "%zz", "ok%4"}) {
+    std::string out;
+    EXPECT_FALSE(Unescape(in, &out, false)) << in;
+  }
+}
+
+TEST(RouterTest, ErrorAnswer) {
+  Served s = ServeHandler([](ResponseWriter& w, Request&) { Error(w, "no such pod", 404); }, "GET", "/");
+  EXPECT_EQ(s.status, 404);
+  EXPECT_EQ(s.body, "no such pod\n");
+  EXPECT_EQ(s.header.Get("Content-Type").rfind("text/plain", 0), 0u);
+  EXPECT_EQ(s.header.Get("X-Content-Type-Options"), "nosniff");
+}
+
 }  // namespace
 }  // namespace httpserver
